The option refresh tests compare each refresh as one long line of text, so the expected timeline spells out eight full lines although the window only passes through four distinct states. The sentence about the necessary disk space is also typed out again for each number. A reader cannot easily see what a click changes, and a change of wording means touching many literals. Each distinct state and each language's sentence should be written down once, and states should be compared value by value. Every present check must stay, and failures must remain readable.

Snapshot turns everything that one refresh leaves into a single string. It joins the sorted InstallList with spaces, then appends the label, the words for the text editor option's two flags, and "in" or "out" for the two filter questions. The test collects these strings in timeline and compares them with a vector of eight expected strings. The comparison is correct today, so this is a matter of shape, not of a wrong result.

The cost shows on the expected side. Every entry has to repeat the exact glue that Snapshot uses: the bars, the words "editor", "folder EXTLINK" and "file _TE.textedit.nds", and the space after each list entry. The constants all, space13 and space10 take some of that away, but the second half of each entry is still written out in full. Changing one separator in Snapshot means changing all eight entries.

The repetition also hides the structure of the test. The eight entries hold only four different values. The ready state comes back after the plug-ins are switched off and on, and the state with only the text editor off appears four times: after its own click, after the plug-ins return, and after each of the last two clicks. At present a reader has to compare long literals by eye to find that out.

The second repetition is the sentence on the label. The English one stands in two parameter cases, in space13 and space10, and in the German locale test, with only the number differing. The Japanese one stands in two parameter cases. What these tests care about is the number and its separator, and that is the part that is hardest to spot in the middle of the literal.

For the sentence I add two small functions near the top, EnglishSpace and JapaneseSpace, which take the number as text. I keep the number a string on purpose: "0,3" and "1.3" then stay visible as the expected output, separator included. If the functions took bytes or a double, they would have to round and format by themselves, and the test would repeat the logic that it is supposed to check.

The program has its own payload::RequiredSpaceText, which yields this very line for a total. Using it for the expected value would be shorter still, but it would compare the program with itself, and a wrong wording or a wrong rounding would pass. The sentence therefore remains written out in the test, once per language.

For the timeline I replace the string by a struct, RefreshResult, with the list, the label and four bool members: editorEnabled, editorChecked, extLinkOut and textEditOut. Snapshot fills it from the same calls as now, with the folder still asked as "EXTLINK" and the file as "_TE.textedit.nds". The struct gets a defaulted operator==, so no member can be forgotten in the comparison. The program's headers already use a defaulted comparison, so the language version allows this and designated initializers as well.

A smaller alternative would be a function that builds the expected string from its parts. It would remove the repeated glue, but the format would then exist twice, once in Snapshot and once in that function, and both would have to agree before any comparison could succeed. With a struct, the text format plays no part in the comparison at all.

The text is still worth having when a check fails, because gtest would otherwise print the raw bytes of a struct that it does not know. I therefore give RefreshResult a PrintTo that writes the same wording as today: the entries, the label, enabled or disabled, checked or unchecked, and in or out. The format lives in that one function and serves only the failure message.

The expected states become four named values. The first, everything, is spelled out in full. The others start as copies and assign only what differs: plugInsOff changes the list, the label, editorEnabled and extLinkOut, while editorOff changes the list, editorChecked and textEditOut. bothOff starts from plugInsOff and changes the list, editorChecked and textEditOut. What is not assigned is then a statement too. In plugInsOff, for example, editorChecked stays true, which is the rule that the disabled option keeps its check.

Take the entry after the first click on the plug-in option. Today it is the string "TextEdit\editor.nds data.bin | Capacity of disk necessary: 1.0MByte. | editor disabled checked | folder EXTLINK out | file _TE.textedit.nds in". Afterwards it is a RefreshResult with the two list entries, the label EnglishSpace("1.0"), editorEnabled false, editorChecked true, extLinkOut true and textEditOut false. Each part of the old string has its counterpart, so nothing is checked less strictly.

Take the German case as the second example. The expected caption is the literal "Capacity of disk necessary: 0,3MByte." today, and EnglishSpace("0,3") gives the same characters afterwards. The same holds for the parameter cases: EnglishSpace("1.3") and JapaneseSpace("0.0") give exactly the sentences that stand there now, including the 約 in front of the Japanese number.

One edge improves slightly. With the entries joined by spaces, a single entry that contained a space could look like two entries. Comparing the vectors keeps entry boundaries exact. The payload of this test has no such name, so the outcome is the same. The order still has to be the one that Sorted gives, so the expected list of everything starts with TextEdit\editor.nds and places extlink\TextEdit\te.dat before extlink\plugin.nds, as the present string does.

The timeline must keep all eight entries in their present order, even where neighbours are equal. The last three are all editorOff, and the final two are what shows that the memo folder and the backup take no part in the filters. Dropping them as duplicates would lose a check. The vector that collects the snapshots changes its element type, and the calls that push into it can stay as they are. No test is added, renamed or removed, because the cases are already right and only their wording is repeated.

@@ -18,6 +18,18 @@
 using testing::GermanLocaleFolder;
 using testing::GermanLocaleName;
 using testing::UserLocale;
+
+// The line that shows the space in each language, around the number as the label writes it. Written
+// out here rather than taken from the program, so that the wording is checked too.
+std::string EnglishSpace(const std::string& number)
+{
+    return "Capacity of disk necessary: " + number + "MByte.";
+}
+
+std::string JapaneseSpace(const std::string& number)
+{
+    return "インストールに必要なディスク容量： 約" + number + "MByte.";
+}
 
 class OptionRefreshTest : public StartupFixture
 {
@@ -116,35 +128,55 @@
                   true,
                   {"data.bin", "lang\\chrglyph.101"},
                   1310720,
-                  "Capacity of disk necessary: 1.3MByte."},
+                  EnglishSpace("1.3")},
         ReadyCase{"Japanese",
                   1,
                   true,
                   {"data.bin", "lang\\chrglyph.932"},
                   1048576,
-                  "インストールに必要なディスク容量： 約1.0MByte."},
-        ReadyCase{"EnglishNoPayload", 0, false, {}, 0, "Capacity of disk necessary: 0.0MByte."},
-        ReadyCase{"JapaneseNoPayload", 1, false, {}, 0, "インストールに必要なディスク容量： 約0.0MByte."}),
+                  JapaneseSpace("1.0")},
+        ReadyCase{"EnglishNoPayload", 0, false, {}, 0, EnglishSpace("0.0")},
+        ReadyCase{"JapaneseNoPayload", 1, false, {}, 0, JapaneseSpace("0.0")}),
     [](const ::testing::TestParamInfo<ReadyCase>& info) { return info.param.name; });
 
 // What one refresh leaves: the list, the label, the text editor option's state, and the name filters
 // as the window applies them.
-std::string Snapshot(TMain& m)
-{
-    std::string text;
-    for (const std::string& entry : Sorted(m.InstallList))
-        text += entry + " ";
-    text += "| " + m.RequestFreeSpaceLbl.Caption();
-    // Enabled and checked are written separately because switching the plug-ins off disables the
-    // option but keeps its check.
-    text += std::string(" | editor ") + (m.SetInstallTextEditorChk.Enabled() ? "enabled" : "disabled") +
-            (m.SetInstallTextEditorChk.Checked() ? " checked" : " unchecked");
-    // Asked in upper case, although the folder on disk is extlink.
-    text += std::string(" | folder EXTLINK ") + (m.IsExcludedFolder("EXTLINK") ? "out" : "in");
-    // The payload has no such file; the filter is asked by name alone. Its answer follows the
-    // check of the text editor option even while that option is disabled.
-    text += std::string(" | file _TE.textedit.nds ") + (m.IsExcludedFile("_TE.textedit.nds") ? "out" : "in");
-    return text;
+struct RefreshResult
+{
+    // In the order that Sorted gives.
+    std::vector<std::string> list;
+    std::string label;
+    // Two members because switching the plug-ins off disables the option but keeps its check.
+    bool editorEnabled;
+    bool editorChecked;
+    // Asked as EXTLINK in upper case, although the folder on disk is extlink.
+    bool extLinkOut;
+    // The payload has no file _TE.textedit.nds; the filter is asked by name alone. Its answer follows
+    // the check of the text editor option even while that option is disabled.
+    bool textEditOut;
+
+    bool operator==(const RefreshResult&) const = default;
+};
+
+void PrintTo(const RefreshResult& r, std::ostream* os)
+{
+    for (const std::string& entry : r.list)
+        *os << entry << " ";
+    *os << "| " << r.label;
+    *os << " | editor " << (r.editorEnabled ? "enabled" : "disabled")
+        << (r.editorChecked ? " checked" : " unchecked");
+    *os << " | folder EXTLINK " << (r.extLinkOut ? "out" : "in");
+    *os << " | file _TE.textedit.nds " << (r.textEditOut ? "out" : "in");
+}
+
+RefreshResult Snapshot(TMain& m)
+{
+    return {.list = Sorted(m.InstallList),
+            .label = m.RequestFreeSpaceLbl.Caption(),
+            .editorEnabled = m.SetInstallTextEditorChk.Enabled(),
+            .editorChecked = m.SetInstallTextEditorChk.Checked(),
+            .extLinkOut = m.IsExcludedFolder("EXTLINK"),
+            .textEditOut = m.IsExcludedFile("_TE.textedit.nds")};
 }
 
 // Records the ready state and one entry after each of seven clicks. Clicking the same option twice
@@ -160,7 +192,7 @@
     WritePayloadFile("extlink/TextEdit/te.dat", 0);
     WritePayloadFile("TextEdit/editor.nds", 0);
     std::filesystem::create_directories(root / "e" / "pellarn2"); // the update shows the backup option
-    std::vector<std::string> timeline;
+    std::vector<RefreshResult> timeline;
     RunReady(0, [&](TMain& m) {
         UserClick(m.MoreChk);
         timeline.push_back(Snapshot(m));
@@ -175,34 +207,38 @@
         EXPECT_FALSE(m.SetCreateMemoFolderChk.Checked());
         EXPECT_FALSE(m.SetBackupChk.Checked());
     });
-    const std::string all = "TextEdit\\editor.nds data.bin extlink\\TextEdit\\te.dat extlink\\plugin.nds ";
-    const std::string space13 = "| Capacity of disk necessary: 1.3MByte.";
-    const std::string space10 = "| Capacity of disk necessary: 1.0MByte.";
-    EXPECT_EQ(timeline,
-              (std::vector<std::string>{
-                  // Ready: everything.
-                  all + space13 + " | editor enabled checked | folder EXTLINK in | file _TE.textedit.nds in",
-                  // Plug-ins off: the text editor is disabled and keeps its check; its folder outside
-                  // extlink is still listed.
-                  "TextEdit\\editor.nds data.bin " + space10 +
-                      " | editor disabled checked | folder EXTLINK out | file _TE.textedit.nds in",
-                  // Plug-ins on again.
-                  all + space13 + " | editor enabled checked | folder EXTLINK in | file _TE.textedit.nds in",
-                  // Text editor off.
-                  "data.bin extlink\\plugin.nds " + space13 +
-                      " | editor enabled unchecked | folder EXTLINK in | file _TE.textedit.nds out",
-                  // Plug-ins off: disabled and still unchecked.
-                  "data.bin " + space10 +
-                      " | editor disabled unchecked | folder EXTLINK out | file _TE.textedit.nds out",
-                  // Plug-ins on: enabled, still unchecked.
-                  "data.bin extlink\\plugin.nds " + space13 +
-                      " | editor enabled unchecked | folder EXTLINK in | file _TE.textedit.nds out",
-                  // The memo folder and the backup take no part in the filters.
-                  "data.bin extlink\\plugin.nds " + space13 +
-                      " | editor enabled unchecked | folder EXTLINK in | file _TE.textedit.nds out",
-                  "data.bin extlink\\plugin.nds " + space13 +
-                      " | editor enabled unchecked | folder EXTLINK in | file _TE.textedit.nds out",
-              }));
+    const RefreshResult everything{
+        .list = {"TextEdit\\editor.nds", "data.bin", "extlink\\TextEdit\\te.dat", "extlink\\plugin.nds"},
+        .label = EnglishSpace("1.3"),
+        .editorEnabled = true,
+        .editorChecked = true,
+        .extLinkOut = false,
+        .textEditOut = false};
+    // The text editor is disabled and keeps its check; its folder outside extlink is still listed.
+    RefreshResult plugInsOff = everything;
+    plugInsOff.list = {"TextEdit\\editor.nds", "data.bin"};
+    plugInsOff.label = EnglishSpace("1.0");
+    plugInsOff.editorEnabled = false;
+    plugInsOff.extLinkOut = true;
+    RefreshResult editorOff = everything;
+    editorOff.list = {"data.bin", "extlink\\plugin.nds"};
+    editorOff.editorChecked = false;
+    editorOff.textEditOut = true;
+    RefreshResult bothOff = plugInsOff;
+    bothOff.list = {"data.bin"};
+    bothOff.editorChecked = false;
+    bothOff.textEditOut = true;
+    EXPECT_EQ(timeline, (std::vector<RefreshResult>{
+                            everything, // ready
+                            plugInsOff, // plug-ins off
+                            everything, // plug-ins on again
+                            editorOff,  // text editor off
+                            bothOff,    // plug-ins off: disabled and still unchecked
+                            editorOff,  // plug-ins on: enabled, still unchecked
+                            // The memo folder and the backup take no part in the filters.
+                            editorOff,
+                            editorOff,
+                        }));
 }
 
 TEST_F(OptionRefreshTest, TheNumberTakesTheDecimalSeparatorOfTheUsersLocale)
@@ -215,7 +251,7 @@
     WritePayloadFile("data.bin", 262144);
     RunReady(0, [&](TMain& m) {
         // 262144 bytes are 0.25 MByte, which rounds up to 0,3.
-        EXPECT_EQ(m.RequestFreeSpaceLbl.Caption(), "Capacity of disk necessary: 0,3MByte.");
+        EXPECT_EQ(m.RequestFreeSpaceLbl.Caption(), EnglishSpace("0,3"));
     });
 }
 
